Rework how the percent-encoding table gets its encode sets. Today a set's contents depend on its position in `EncodeSet`: marking a byte for one set also marks it for the sets after it, up to a hand-kept count, and the backquote and apostrophe are then patched separately. Reordering or extending the enum can therefore silently change what gets escaped. We want each set to state what it is built on and what it adds, independent of enum order, with mistakes in that description caught at compile time. Every byte must be escaped exactly as today in every set.

The table keeps one bit per encode set for each byte value, and the enum value of a set is its bit position. That much is harmless. The trouble is that `mark()` also reads meaning into the order of the enum. It starts at the bit of `from` and sets each bit up to `kNestedSetCount`, so a byte marked for `Userinfo` also lands in `Component` and `FormUrlencoded` purely because those come later in the enum.

The sets do not actually nest in that simple way, and the present code has to work around it. The backquote is marked from `Fragment` onwards, then a mask clears it from `Query` and `SpecialQuery`, and later it is marked again from `Path`, which by then changes nothing. The apostrophe belongs to `SpecialQuery` but not to `Path`, so its bit is set by hand without `mark()`. To learn what the query set contains, a reader has to replay these statements in order.

The order dependence is also fragile. If someone swapped `SpecialQuery` and `Path` in the enum, `mark('?', EncodeSet::Path)` would run over `SpecialQuery` as well, and question marks in special queries would start to be escaped. If someone inserted a set just before `FormUrlencoded` and left `kNestedSetCount` at 8, `FormUrlencoded` would move to bit 8, the loop would stop before it, and that set would receive no bits from `mark()` at all. Both mistakes compile cleanly. The form encoder and the user info setters rely on these sets, so the result would be wrong URLs rather than a build failure.

I want the definition of a set to name its base explicitly. Each rule holds a set, the set it builds on and the bytes it adds, and `kSetRules` lists seven of them. `Query` builds on `C0Control` and lists its five bytes, including "#", so the backquote never enters it and nothing has to be cleared afterwards. `Path` builds on `Query`, which keeps the apostrophe of `SpecialQuery` out without a special case. Because the base is written down, the enum value only has to be a distinct bit position.

I consider writing `Query` as `Fragment` with one byte removed and one added, since that is how the two relate. That would need a fourth field for dropped bytes which only one rule uses, and removal is exactly the part that makes the present code hard to follow. Repeating the space, the double quote and the angle brackets in two strings is cheaper. I also decide against merely asserting the numeric order of the enum next to `mark()`: it would catch a swap, but it would leave the patches in place and keep the order as part of the logic.

`C0Control` and `Segment` do not fit the rule form. The first is a test on byte ranges and the second is the negation of `is_unreserved()`. `build_table()` therefore fills both directly, in one pass over the 256 byte values, before it applies any rule. `Segment` stays independent of the other sets, as it is today.

Applying a rule takes two steps. First, each table entry that already has the bit of the base gets the bit of the new set. Then each byte in `added` gets that bit too. The index goes through `unsigned char`, as the present marks do, so a plain `char` never becomes a negative index. All of this still runs at compile time, and seven passes over 256 entries are a small amount of constant evaluation.

The backquote shows that the result stays the same. Today the mark from `Fragment` sets bits 1 to 7, which is 0xFE. The mask clears bits 2 and 3 and leaves 0xF2, and the `Segment` pass makes it 0x1F2. With the rules, the entry starts at 0x100 from `Segment`, `Fragment` makes it 0x102, and `Query` and `SpecialQuery` skip it. `Path` makes it 0x112, and the three sets built from there carry it on to 0x1F2.

The apostrophe takes the other irregular route. Today it gets bit 3 by hand, then bit 7 from the `FormUrlencoded` mark, then bit 8 from the `Segment` pass, which gives 0x188. With the rules it starts at 0x100, `SpecialQuery` adds it for 0x108, and `Path`, `Userinfo` and `Component` leave it alone because their chain of bases goes through `Query`. `FormUrlencoded` adds it explicitly, and the entry is 0x188 again.

The new form brings one ordering requirement of its own: a rule has to stand below the rule for its base, otherwise it would copy an incomplete set. I do not want to trade one silent dependence for another, so `bases_come_first()` walks the rules and a `static_assert` rejects a base that is neither `C0Control` nor already defined. The remaining limit is the width of an entry. `std::uint16_t` leaves room for enum values below 16, and the comment on `set_bit()` says so, because a larger value would shift out of the entry.

The lookup should use the same mapping from set to bit as the builder, so `in_encode_set()` goes through a small constexpr helper, `in_table()`. The public function keeps its signature and its result, and callers need no change. I leave `in_encode_set()` itself non-constexpr, since its declaration belongs to the header. The helper also makes compile-time checks on the finished table readable.

Those checks should pin down the bytes where the sets depart from a simple chain. The backquote is in `Fragment` and `Path` but in neither query set. The apostrophe is in `SpecialQuery` and `FormUrlencoded` but not in `Path` or `Component`. The dot is in `Segment` but not in `FormUrlencoded`, which matters because the backend path code encodes ids with `Segment`. A runtime test could go further and compare all 256 bytes in all nine sets against literal lists. The comment at the top also has to change, because it says that the enum order is part of the logic, and that stops being true.

@@ -1,20 +1,53 @@
 /*
  * Decides byte by byte what a URL component escapes. A table built at compile time holds one bit
  * per encode set for each byte value, and the encoder tests that bit to copy or escape the byte.
- * The table casts EncodeSet values to bit positions, so the order of the enum is part of the
- * logic. Decoding does not consult the table, only the hex helpers.
+ * Most sets are written down in kSetRules, each as another set plus some bytes. An EncodeSet value
+ * only picks the bit, so the order of the enum is no part of the logic. Decoding does not consult
+ * the table, only the hex helpers.
  */
 #include "net/url/percent_encode.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace orvik::url {
 
 namespace {
 
-// The nested sets of the URL Standard, C0Control to FormUrlencoded.
-constexpr int kNestedSetCount = 8;
+// The bit of `set` in a table entry. An entry has 16 bits, so the enum value must stay below 16.
+constexpr std::uint16_t set_bit(EncodeSet set) { return static_cast<std::uint16_t>(1u << static_cast<int>(set)); }
+
+// Defines `set` as the bytes of `base` together with those in `added`.
+struct SetRule {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view added;
+};
+
+// C0Control and Segment have no rule: build_table() fills them by a test on the byte value.
+constexpr SetRule kSetRules[] = {
+    {EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`"},
+    // Not built on Fragment, since the query set leaves "`" alone.
+    {EncodeSet::Query, EncodeSet::C0Control, " \"#<>"},
+    {EncodeSet::SpecialQuery, EncodeSet::Query, "'"},
+    // Built on Query and not on SpecialQuery, so a path keeps its apostrophes.
+    {EncodeSet::Path, EncodeSet::Query, "?`{}"},
+    {EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]^|"},
+    {EncodeSet::Component, EncodeSet::Userinfo, "$%&+,"},
+    {EncodeSet::FormUrlencoded, EncodeSet::Component, "!'()~"},
+};
+
+// The rules apply from top to bottom, so the base of a set has to be complete before the set.
+constexpr bool bases_come_first() {
+  std::uint16_t built = set_bit(EncodeSet::C0Control);
+  for (const SetRule& rule : kSetRules) {
+    if ((built & set_bit(rule.base)) == 0) return false;
+    built |= set_bit(rule.set);
+  }
+  return true;
+}
+static_assert(bases_come_first(), "a base in kSetRules must be C0Control or a set defined further up");
 
 constexpr bool is_unreserved(int b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' || b == '~';
@@ -23,41 +56,33 @@
 // One bit per set, computed once for all 256 bytes.
 constexpr std::array<std::uint16_t, 256> build_table() {
   std::array<std::uint16_t, 256> table{};
-  // Sets the bit of `from` and of each nested set after it: a mark from Userinfo (5) sets bits 5,
-  // 6 and 7. Segment (8) lies past the end of the loop and is filled separately.
-  auto mark = [&](unsigned char b, EncodeSet from) {
-    for (int s = static_cast<int>(from); s < kNestedSetCount; ++s) {
-      table[b] |= static_cast<std::uint16_t>(1u << s);
+  for (int b = 0; b < 256; ++b) {
+    if (b < 0x20 || b > 0x7E) table[b] |= set_bit(EncodeSet::C0Control);
+    if (!is_unreserved(b)) table[b] |= set_bit(EncodeSet::Segment);
+  }
+  for (const SetRule& rule : kSetRules) {
+    for (std::uint16_t& entry : table) {
+      if ((entry & set_bit(rule.base)) != 0) entry |= set_bit(rule.set);
     }
-  };
-  for (int b = 0; b < 256; ++b) {
-    if (b < 0x20 || b > 0x7E) mark(static_cast<unsigned char>(b), EncodeSet::C0Control);
-  }
-  for (char c : {' ', '"', '<', '>', '`'}) mark(static_cast<unsigned char>(c), EncodeSet::Fragment);
-  // The query set drops "`" again and adds "#".
-  table['`'] &= static_cast<std::uint16_t>(
-      ~((1u << static_cast<int>(EncodeSet::Query)) | (1u << static_cast<int>(EncodeSet::SpecialQuery))));
-  mark('#', EncodeSet::Query);
-  // Set by hand for this one set, since mark() would carry the apostrophe on into Path.
-  table['\''] |= 1u << static_cast<int>(EncodeSet::SpecialQuery);
-  // The path set builds on the query set, not on the special-query set.
-  for (char c : {'?', '`', '{', '}'}) mark(static_cast<unsigned char>(c), EncodeSet::Path);
-  for (char c : {'/', ':', ';', '=', '@', '[', '\\', ']', '^', '|'}) {
-    mark(static_cast<unsigned char>(c), EncodeSet::Userinfo);
-  }
-  for (char c : {'$', '%', '&', '+', ','}) mark(static_cast<unsigned char>(c), EncodeSet::Component);
-  for (char c : {'!', '\'', '(', ')', '~'}) mark(static_cast<unsigned char>(c), EncodeSet::FormUrlencoded);
-  for (int b = 0; b < 256; ++b) {
-    if (!is_unreserved(b)) table[b] |= static_cast<std::uint16_t>(1u << static_cast<int>(EncodeSet::Segment));
+    for (char c : rule.added) table[static_cast<unsigned char>(c)] |= set_bit(rule.set);
   }
   return table;
 }
 
 constexpr auto kTable = build_table();
 
+constexpr bool in_table(unsigned char byte, EncodeSet set) { return (kTable[byte] & set_bit(set)) != 0; }
+
+// The bytes whose sets do not form one chain.
+static_assert(in_table('`', EncodeSet::Fragment) && in_table('`', EncodeSet::Path));
+static_assert(!in_table('`', EncodeSet::Query) && !in_table('`', EncodeSet::SpecialQuery));
+static_assert(in_table('\'', EncodeSet::SpecialQuery) && in_table('\'', EncodeSet::FormUrlencoded));
+static_assert(!in_table('\'', EncodeSet::Path) && !in_table('\'', EncodeSet::Component));
+static_assert(in_table('.', EncodeSet::Segment) && !in_table('.', EncodeSet::FormUrlencoded));
+
 }  // namespace
 
-bool in_encode_set(unsigned char byte, EncodeSet set) { return (kTable[byte] >> static_cast<int>(set)) & 1u; }
+bool in_encode_set(unsigned char byte, EncodeSet set) { return in_table(byte, set); }
 
 bool is_ascii_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
